Going back from full screen puts the other programs' windows back where they were. If one of those programs has stopped responding since its placement was saved, RestoreOtherWindowPlacements blocks on that window for as long as it stays stuck, and the windows after it are not put back meanwhile. Saving already limits its wait for a window that does not respond, and restoring needs the same protection. An unresponsive window should still get its old place once it recovers. Windows that respond should be restored exactly as today, and saving should keep choosing windows as it does now.

SaveWindowPlacementsProc is careful about programs that do not respond. It sends WM_GETTEXTLENGTH through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and it leaves out any window that gives no reply. The comment there even gives as a reason that putting such a window back would wait on it again. So the danger of waiting during a restore is already known in this code, but it is handled only at save time.

RestoreWindowPlacementsProc has no such check. It calls SetWindowPlacement with the stored entry, and if that fails for a window with showCmd SW_SHOWNORMAL, it calls SetWindowPos. For a window of another thread, both calls send messages to that window and wait for its thread to process them. A program that replied during the save can hang at any time while the engine is in full screen, and that period can be long. The check made at save time says nothing about the program's state when the restore runs.

The consequence is worse than one misplaced window. full_screen.cpp calls RestoreOtherWindowPlacements after RestoreRegistryDisplayMode, so a single stuck program holds up the engine's way out of full screen. EnumWindows also cannot go on to the next window until the callback returns, so the windows behind the stuck one stay where the mode switch left them.

The restore therefore has to ask the question again. I move the timed WM_GETTEXTLENGTH call into a small helper, QueryTitleLength, and use it in both callbacks, with the limit held in kAnswerTimeoutMs. I keep the same message instead of switching the restore to WM_NULL, because every saved window has already replied to it once, so a missing reply now means that something has changed. The restore ignores the length itself, since a title that has become empty is no reason to skip a saved window.

Skipping a silent window would be the shortest answer, but then a program that was busy for a few seconds would keep the wrong place for good. Win32 offers something better: WPF_ASYNCWINDOWPLACEMENT for SetWindowPlacement and SWP_ASYNCWINDOWPOS for SetWindowPos. With these flags the system posts the request to the owning thread if that thread has a different input queue, and the caller does not wait. The window then moves when its program processes messages again.

It is tempting to set these flags for every window and drop the question altogether. I decide against that because the fallback depends on the return value of SetWindowPlacement, and for a posted request that value probably says only that the request was accepted. Responsive windows would also move at some point after the function returns, whereas today they are in place by then. Keeping the synchronous calls for windows that reply leaves their behaviour alone. IsHungAppWindow would avoid the wait, but it reports a window only after the system's own, longer threshold, so a program that hung a moment ago would pass.

Take a window saved with showCmd SW_SHOWNORMAL, flags 0 and rcNormalPosition (100, 80, 900, 680), whose program is now stuck. Under the present lines SetWindowPlacement gets flags 0 and waits until the program recovers, which may be never. Under the new lines QueryTitleLength returns false after at most 2000 ms, the flags become WPF_ASYNCWINDOWPLACEMENT, and the call returns without waiting. If the system refuses the placement, SetWindowPos gets position (100, 80) and size 800 by 600 as before, now with SWP_ASYNCWINDOWPOS added.

A window that replies and was saved with flags WPF_RESTORETOMAXIMIZED goes through with exactly those flags, and the fallback uses the same three SWP flags as today. For a silent window the new flag is combined with the stored ones by OR, so WPF_RESTORETOMAXIMIZED survives there too. The flag must not end up in savedPlacements, because a restore leaves the list as it is and a later restore may find the program responsive again. For that reason I change a local copy of the WINDOWPLACEMENT.

Some delay remains. Each silent window can cost up to 2000 ms, although SMTO_ABORTIFHUNG shortens this for a window that the system already regards as hung. A program can also hang in the short interval between its reply and the synchronous move. I accept that, because the interval is tiny compared with a whole full-screen session. The comments need to follow as well: the one in the save callback describes a wait that the restore no longer has, and the restore function should say that a silent window may move after it returns.

A test needs a second process with a visible, titled window. It should save while that window pumps messages, move the window, suspend its pumping, and check that the restore returns within a few seconds and that a responsive window is back in place. After pumping resumes, the first window should return to its saved rectangle. A further case with only responsive windows should pin down that they are in place as soon as RestoreOtherWindowPlacements returns.

@@ -2,7 +2,9 @@
  * Switches display modes, keeps other windows' placements across such a switch and creates the
  * menu strip window. Saving fills one shared list and restoring walks the open windows again,
  * looking each up in that list, so a save must come first. A save replaces the former list, while
- * a restore leaves it as it is. The strip's window procedure passes its messages to
+ * a restore leaves it as it is. Both check that a window still answers before they rely on it, so
+ * that a hung program does not hold up the switch: a save leaves such a window out, a restore
+ * posts the request to it instead of waiting. The strip's window procedure passes its messages to
  * HandleMenuStripMessage and falls back to the system's default handling.
  */
 #include <windows.h>
@@ -25,16 +27,24 @@
 constexpr size_t kMaxSavedPlacements = 1024;
 std::vector<SavedPlacement> savedPlacements;
 
+// The longest wait for one window's answer; it is shorter for a window the system already regards
+// as hung.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Asks the window for the length of its title. False when no answer came in time, which is also
+// how a window that no longer handles its messages is recognised.
+bool QueryTitleLength(HWND window, DWORD_PTR* length) {
+    return SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, length) != 0;
+}
+
 // Returning TRUE in every case keeps EnumWindows going, so a skipped window does not end the walk.
 // Hidden windows, windows without a title and the shell's desktop window "Progman" are left out.
 BOOL CALLBACK SaveWindowPlacementsProc(HWND window, LPARAM) {
     if (savedPlacements.size() >= kMaxSavedPlacements || !IsWindowVisible(window)) return TRUE;
     // A window that does not answer in time is left out: its placement
-    // could not be trusted, and putting it back would wait on it again.
+    // could not be trusted.
     DWORD_PTR length = 0;
-    // Waits at most 2000 ms for each window, and less for one the system already regards as hung.
-    if (SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0 || length == 0)
-        return TRUE;
+    if (!QueryTitleLength(window, &length) || length == 0) return TRUE;
     char className[256] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::strcmp(className, "Progman") == 0) return TRUE;
@@ -46,19 +56,33 @@
     return TRUE;
 }
 
+void RestorePlacement(const SavedPlacement& entry) {
+    // A copy, because the saved entry must not keep the flag added below.
+    WINDOWPLACEMENT placement = entry.placement;
+    UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // The window answered during the save but may have hung since. The plain calls would wait until
+    // it recovers; with these flags the request is posted, and the window moves once its program
+    // handles messages again. The length itself does not matter here.
+    DWORD_PTR length = 0;
+    if (!QueryTitleLength(entry.window, &length)) {
+        placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+        moveFlags |= SWP_ASYNCWINDOWPOS;
+    }
+    // Some systems refuse placements of other processes' windows
+    // (Wine does); a window shown normally then gets its place back
+    // as a plain move and size.
+    if (!SetWindowPlacement(entry.window, &placement) && placement.showCmd == SW_SHOWNORMAL) {
+        const RECT& r = placement.rcNormalPosition;
+        SetWindowPos(entry.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, moveFlags);
+    }
+}
+
 // Windows opened since the save match no entry and stay untouched; closed ones are no longer
 // enumerated.
 BOOL CALLBACK RestoreWindowPlacementsProc(HWND window, LPARAM) {
     for (const SavedPlacement& entry : savedPlacements) {
         if (entry.window == window) {
-            // Some systems refuse placements of other processes' windows
-            // (Wine does); a window shown normally then gets its place back
-            // as a plain move and size.
-            if (!SetWindowPlacement(window, &entry.placement) && entry.placement.showCmd == SW_SHOWNORMAL) {
-                const RECT& r = entry.placement.rcNormalPosition;
-                SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            }
+            RestorePlacement(entry);
             break;
         }
     }
@@ -118,6 +142,8 @@
     EnumWindows(SaveWindowPlacementsProc, 0);
 }
 
+// A window that did not answer may still be out of place on return; it moves when its program
+// handles the posted request.
 void RestoreOtherWindowPlacements() { EnumWindows(RestoreWindowPlacementsProc, 0); }
 
 int32_t SystemMenuBarHeight() { return GetSystemMetrics(SM_CYMENU); }
